When a recording is traced, a match that follows junk can be reported as starting too late, with its first frames left in the junk although they equal the reference. Junk should end where the match really begins, within the searched reference, so wrap figures stay exact.

At present a Match piece starts at i + *start with refFirst set to the reference frame there, and the loop over c and r only extends it forward. So the match can never start earlier than the probe that located it. That is wrong whenever earlier probes failed although they already held part of the match. Junk is probably consumed in fixed steps between attempts (256 frames with the default probe, which I should confirm), so a step can run past the true start, and the frames it skipped stay in the Junk piece.

Suppose a recording holds 500 frames of junk and then the reference from frame 0. A probe starting before frame 500 would have to line up before the reference begins, so it probably fails. If the first successful probe is at i = 512, it gives refFrame 12 and *start 0. The present lines then record a Match from recording frame 512 at refStart 12, with junk up to 512. With the new lines, 12 frames are taken back: the Match starts at 500 with refStart 0, and the junk ends at 500. Loud junk before a quiet match can cause the same loss in the middle of the reference, by holding the score down.

I prefer growing the match backwards to probing in smaller steps, because each probe costs an FFT search and a smaller step would only shrink the error. Frame comparison with framesMatch is cheap and gives the exact start at the tolerance already in use. Only a trailing Junk piece gives up frames, so Silence and earlier Match pieces keep theirs. The walk stops at searchFrom, so a match does not start outside the range the caller asked for. If the whole Junk piece matches, it has to be popped, since an empty piece would otherwise remain in the list. The forward loop still starts from the confirmed position, so the guarantee that i advances holds.

Callers pass these pieces to matches and measureWrap, so a late start probably inflates junkFrames at a wrap. A test should pin down the 500-frame case with capStart, refStart and the end of the junk. A second one should use a nonzero searchFrom, with matching frames on both sides of it, and check that refStart does not fall below it.

@@ -62,6 +62,19 @@
     return;
   }
   out.push_back(p);
+}
+
+// Takes frames off the end of a trailing Junk piece while they continue the match at `refFrame`
+// backwards, down to `refFrom` at the lowest. Returns how many were taken.
+std::size_t reclaimJunk(std::vector<Piece>& out, PcmView cap, PcmView ref, std::size_t refFrame,
+                        std::size_t refFrom, int tol) {
+  std::size_t taken = 0;
+  while (!out.empty() && out.back().kind == Piece::Junk && refFrame - taken > refFrom &&
+         framesMatch(cap, out.back().capEnd - 1, ref, refFrame - taken - 1, tol)) {
+    ++taken;
+    if (--out.back().capEnd == out.back().capStart) out.pop_back();
+  }
+  return taken;
 }
 
 }  // namespace
@@ -159,12 +172,14 @@
       continue;
     }
     if (*start > 0) pushMerged(out, Piece{Piece::Junk, i, i + *start, 0});
-    // The match then grows frame by frame until the first frame outside tolerance. Because
-    // kConfirm frames were confirmed, i always advances by at least 8.
+    // The match first grows back over junk that already equals the reference, since earlier probes
+    // may have missed its start. It then grows frame by frame until the first frame outside
+    // tolerance. Because kConfirm frames were confirmed, i always advances by at least 8.
     std::size_t c = i + *start, r = where->refFrame + *start;
-    const std::size_t refFirst = r;
+    const std::size_t back = reclaimJunk(out, cap, ref, r, o.searchFrom, o.toleranceLsb);
+    const std::size_t refFirst = r - back;
     while (c < to && r < ref.frames && framesMatch(cap, c, ref, r, o.toleranceLsb)) ++c, ++r;
-    pushMerged(out, Piece{Piece::Match, i + *start, c, refFirst});
+    pushMerged(out, Piece{Piece::Match, i + *start - back, c, refFirst});
     i = c;
   }
   return out;
